The quit benchmark only measures a program that is ended by SIGTERM. People mostly end it with the main window's close button, and that way may take a different route to the device's switch-off, so a slowdown there goes unnoticed. The benchmark should also time the close button with one device switched on: how long until the device gets its switch-off, how long until the program has ended, and how long a minimal Quick window takes when closed the same way. The SIGTERM figures should keep their heading and meaning, and the run count argument should apply to both ways.

The benchmark answers one question today: what happens after SIGTERM. `quitProgram()` starts the program with a stored device, waits until the last power value the device received is 1, starts a timer and calls `app.sendSignal(SIGTERM)`. `quitFloor()` does the same to a minimal window, so that there is something to compare with. The only heading printed is "SIGTERM with one device switched on". Nothing in these places ends a program through its window.

That leaves out the most ordinary way of quitting. The session harness treats closing the shown main window as what ends the program for a user, and falls back to SIGTERM only when there is no such window. The two ways probably meet somewhere inside the program, but they enter it differently: one through a signal, the other through a close request handled by the window system code. If extra work crept in between the close request and the switch-off, the present figures would not show it.

The harness already offers what is needed. `app.x().requestClose(window)` sends what a window manager's close button sends, and `app.mainWindow()` finds the window. I therefore do not need pointer clicks at some position in the title area, which would tie the benchmark to the layout of the page. I also leave `AppSession::quit()` alone: it combines the request with waiting for the exit and killing on a time-out, so the moment of the switch-off could not be polled in between.

I introduce an `Ending` enumeration and a small `endProgram()` that either closes the window or sends the signal. Both `quitProgram()` and `quitFloor()` take the ending and call that function right after `timer.start()`. A second pair of functions for the close button would repeat the set-up, the polling and the wait for the exit, and the two copies could drift apart until their figures no longer meant the same thing. With one path, the two tables differ only in how the program is told to end.

The lookup of the window has to happen before the clock starts. `mainWindow()` waits until a window of the right size is mapped, and it asks the X server about windows, so calling it after `timer.start()` would charge that work to the program. In `quitProgram()` I look the window up only for the close button. The signal does not need it, and the SIGTERM run keeps going straight from the power value 1 to the timer, so its figures stay comparable with earlier ones. `quitFloor()` already waits for the window in both cases; it now keeps the result in `window` instead of only comparing it with `XCB_WINDOW_NONE`.

If the main window does not appear within the harness's time-out, there is nothing to close. `quitProgram()` then returns the sample as it stands, with `exitMs` still at -1, just as it does when the program does not start. The loop adds only values of at least 0 to its vectors, so such a run does not distort the median. In `quitFloor()` a missing window still gives -1, which the `f >= 0` check leaves out.

The floor means something slightly different for the close button. With SIGTERM the kernel's default action ends the minimal window and none of its code runs. With a close request the process has to receive the event, close its last window and leave the event loop, which is Qt's usual behaviour. This is the fair comparison, because the real program cannot close through its window any faster than that. It does rest on the minimal window quitting when its last window closes; that is Qt's default, but it still has to be checked for this program. If it did not quit, `waitForExit(10000)` would give up after ten seconds and the run would be left out. The minimal window may also still be busy with its first frame when the request arrives, so this floor can include a little start-up work. I describe both floors in the opening comment, since the present wording about the same signal would no longer be the whole truth.

The sampling loop and the printing now sit in `measure()`, which takes the title, the ending and the number of runs. `main()` reads the argument and calls it twice, first for SIGTERM and then for the close button. Each program run stays next to its own floor run, as now, so changing load on the machine affects a figure and its floor alike. I prefer this to mixing both endings in one loop, which would need two sets of vectors.

With the argument 3, the present code makes three rounds and prints one table headed "SIGTERM with one device switched on (median and slowest of 3)". The new code prints that same heading first, then a second table headed "Close button with one device switched on (median and slowest of 3)", after six rounds in total. Without an argument, `runs` is 7 in both versions, so seven rounds become fourteen and the benchmark takes roughly twice as long or somewhat less.

This is a benchmark, so I would not assert any duration. What deserves a check is that a run with the argument 1 prints both tables, and that the close button table has figures above zero in each row. A zero there would mean that no sample was collected, because the switch-off never arrived, the program did not end in time, or the minimal window ignored the request.

@@ -7,9 +7,10 @@
 #include <csignal>
 #include <cstdio>
 
-// A logout or `kill` (SIGTERM) while a device is switched on: how long until the device receives its
-// switch-off, and until the program has ended; beside a minimal Qt Quick window ended by the same
-// signal (the kernel's default action, no code of its own run).
+// A logout or `kill` (SIGTERM), or the main window's close button, while a device is switched on: how
+// long until the device receives its switch-off, and until the program has ended; beside a minimal Qt
+// Quick window ended the same way (the signal: the kernel's default action, no code of its own run; the
+// close button: Qt's own handling of its last window closing).
 namespace {
 
 const QString kUuid = QStringLiteral("HVR-A1B2C3D4E5F60001");
@@ -27,7 +28,21 @@
     double exitMs = -1;
 };
 
-Sample quitProgram()
+enum class Ending {
+    Signal,      // SIGTERM
+    CloseButton, // what a window manager's close button sends
+};
+
+// `window` is the program's main window; only the close button needs it.
+void endProgram(AppSession &app, Ending ending, xcb_window_t window)
+{
+    if (ending == Ending::CloseButton)
+        app.x().requestClose(window);
+    else
+        app.sendSignal(SIGTERM);
+}
+
+Sample quitProgram(Ending ending)
 {
     Sample sample;
     AppSession app(AppSession::devicesAndCloud());
@@ -41,9 +56,16 @@
                             kPath);
     if (!app.start() || !AppSession::waitFor([&] { return lastPower(app) == 1; }))
         return sample;
+    // Looked up before the clock starts: finding the window is no part of quitting.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (ending == Ending::CloseButton) {
+        window = app.mainWindow();
+        if (window == XCB_WINDOW_NONE)
+            return sample;
+    }
     QElapsedTimer timer;
     timer.start();
-    app.sendSignal(SIGTERM);
+    endProgram(app, ending, window);
     // Polled through the emulator's socket, a command a turn: about a millisecond of resolution.
     while (timer.elapsed() < 10000 && lastPower(app) != 0) {
     }
@@ -54,18 +76,44 @@
     return sample;
 }
 
-double quitFloor()
+double quitFloor(Ending ending)
 {
     AppSession::Options options;
     options.program = QStringLiteral(MINIMAL_WINDOW);
     AppSession app(options);
     QString error;
-    if (!app.setUp(&error) || !app.start() || app.mainWindow() == XCB_WINDOW_NONE)
+    if (!app.setUp(&error) || !app.start())
+        return -1;
+    const xcb_window_t window = app.mainWindow();
+    if (window == XCB_WINDOW_NONE)
         return -1;
     QElapsedTimer timer;
     timer.start();
-    app.sendSignal(SIGTERM);
+    endProgram(app, ending, window);
     return app.waitForExit(10000) ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Ends the program and the minimal window this way, in turn, `runs` times each, and prints the figures.
+void measure(const char *title, Ending ending, int runs)
+{
+    std::vector<double> switchOff, exitTimes, floor;
+    for (int i = 0; i < runs; ++i) {
+        const Sample sample = quitProgram(ending);
+        if (sample.switchOffMs >= 0)
+            switchOff.push_back(sample.switchOffMs);
+        if (sample.exitMs >= 0)
+            exitTimes.push_back(sample.exitMs);
+        const double f = quitFloor(ending);
+        if (f >= 0)
+            floor.push_back(f);
+    }
+    std::printf("%s with one device switched on (median and slowest of %d)\n", title, runs);
+    std::printf("  to the switch-off frame on the device   %8.1f ms  %8.1f ms\n", stats(switchOff).median,
+                stats(switchOff).max);
+    std::printf("  to the program's end                    %8.1f ms  %8.1f ms\n", stats(exitTimes).median,
+                stats(exitTimes).max);
+    std::printf("  floor: minimal Quick window ended by it %8.1f ms  %8.1f ms\n", stats(floor).median,
+                stats(floor).max);
 }
 
 } // namespace
@@ -74,23 +122,7 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
-    std::vector<double> switchOff, exitTimes, floor;
-    for (int i = 0; i < runs; ++i) {
-        const Sample sample = quitProgram();
-        if (sample.switchOffMs >= 0)
-            switchOff.push_back(sample.switchOffMs);
-        if (sample.exitMs >= 0)
-            exitTimes.push_back(sample.exitMs);
-        const double f = quitFloor();
-        if (f >= 0)
-            floor.push_back(f);
-    }
-    std::printf("SIGTERM with one device switched on (median and slowest of %d)\n", runs);
-    std::printf("  to the switch-off frame on the device   %8.1f ms  %8.1f ms\n", stats(switchOff).median,
-                stats(switchOff).max);
-    std::printf("  to the program's end                    %8.1f ms  %8.1f ms\n", stats(exitTimes).median,
-                stats(exitTimes).max);
-    std::printf("  floor: minimal Quick window ended by it %8.1f ms  %8.1f ms\n", stats(floor).median,
-                stats(floor).max);
+    measure("SIGTERM", Ending::Signal, runs);
+    measure("Close button", Ending::CloseButton, runs);
     return 0;
 }
